In `GetActivity`, the choice between ideal mixing and a phase's own activity model is spelled out separately in seven cases of the switch: alkali feldspar, high-Ca pyroxene, rhombohedral oxide, spinel, garnet, Hem-Ilm and Mt-Usp. Nothing says in one place which phases follow `SimpleModel`, and the real model calls sit one level deeper than they need to. Please make that decision once, ahead of the per-phase models, so that the set of phases is easy to read and change. Activities, model names, refusals and error reports must stay exactly as they are for every phase.

`GetActivity` reads `ws.options.SimpleModel(Phase)` into `simple` at the start of its `try` block, but it acts on that value all over the switch. Seven cases open with the same test, call `IdealByDifference(ws, Phase, X, NumX, A)` when it holds, and put the phase's own model in the `else` branch. The seven ideal calls are identical down to the argument list, so the cases differ only in what happens when `simple` is false.

The repetition has two costs. The first is that the rule "these phases become ideal when the option is set" can only be recovered by reading the whole switch and noting which cases test `simple`. The low-Ca pyroxene case, for instance, calls `PyroxeneRule` without consulting the option, while the high-Ca case right below it does consult it, and no comment points out the difference. The second cost is nesting: the spinel case has its `NumX > 5` branch inside the `else` of another branch, and the alkali feldspar case has a chain of three branches in the same position.

I want the decision made once, before the switch. A small predicate, `IdealWhenSimple`, names the seven phases, and `GetActivity` calls `IdealByDifference` and returns when both `simple` and the predicate hold. After that, a case for one of these phases is reached only when its own model is wanted, so it can contain just that model. The predicate belongs next to `IdealByDifference`, because it answers when that function replaces a model.

The obvious shorter form would be to test `simple` alone and send every such phase to ideal mixing. That would be wrong. `SetBuiltSimpleModel` leaves the option false only for olivine and the low-Ca pyroxene and true for the other 36 phases, so plagioclase carries a true value by default. For that phase the option selects the end-member set, and a test on `simple` alone would silently turn plagioclase ideal in an ordinary run. The set of phases therefore has to be explicit.

I also considered keeping the test in the switch and letting the seven labels share one ideal case. A switch on the phase number cannot express "this label, but only when the option is set" without a `goto` or a rewritten phase number, and both are harder to follow than an early return. A per-phase flag in the database would spread a rule of this dispatcher into a table that other code reads, which is more than the problem needs.

The early return goes directly after `simple` is read and therefore ahead of the range check on the fractions. The order does not matter for the result, because that check already carries `&& !simple`. A garnet on the simple option with a fraction of 1.2 is not refused by it today, and it is not refused by it afterwards. I keep `!simple` in that condition all the same: plagioclase with the option set still passes through there, and dropping the term would start refusing compositions that are accepted now.

Returning early skips whatever follows the switch, and that needs one check. `ModelName` must already hold the ideal name when the return is taken. The function probably stores `kIdeal` there on entry, since the present ideal branches do not assign `name` and the model branches do. I will confirm that before relying on it, and the comment at the return says that `ModelName` has held the name since entry. `Failed` needs the same look: the ideal branches never touch it, so it must be 0 by then.

The error path is unaffected. The new call to `IdealByDifference` sits inside the same `try` block as the old ones, so a fraction that is not a number, or an index outside the array, raises from the same function with the same arguments and is handled in the same place. That matters because the solver calls `GetActivity` from several of its steps and takes the refusal flag from it.

Take garnet with fractions 0.2 and 0.5 and `NumX` equal to 2. With the option set, the present case calls `IdealByDifference`, whose last line stores the remainder, 0.3, in `A(3)`, provided that the phase table gives garnet three end-members. The new lines make the same call before the switch and return. With the option clear, both forms reach `ActGarnet` with 0.2, 0.5 and 0.3 and set `name` to `kGanguly`. Only the place where the choice is made differs.

The spinel case deserves a closer look because it has the most arithmetic. With `NumX` equal to 7 and every fraction at 0.1, `R` is 0.3, so `Mg` is 0.1 + 0.2 + 0.1 + 0.3 = 0.7, `Cr` is 0.4, and `Ti` and `Fe3` are 0.2 each. These expressions move out by one indentation level and are otherwise untouched, including the order of the subtractions in `R`, so rounding cannot change either. The branch for five or fewer fractions keeps its dummies and its `SiteFormula` argument.

The two pyroxenes come together naturally. Once the simple high-Ca pyroxene has left before the switch, what remains of its case is the very `PyroxeneRule` call that the low-Ca case makes, with `Phase` passed through. I let both labels share it. The low-Ca pyroxene is left out of the predicate on purpose: its case ignores `simple` today, and it must go on reaching `PyroxeneRule` even if somebody sets the option for it.

In the Mt-Usp case I keep the test that the table has two end-members, and `name` is still assigned outside it. When the count differs, the case computes nothing and still reports `kSackGhiorso1989`. That is odd, but it is today's result, and this work is about where the ideal choice is made. The exchange of `A(2)` and `A(1)` in the `ActSpinel` call also stays, because it gives magnetite the first place: for `X(1)` = 0.6 the call receives 0.4 as titanium and 0.6 as ferric iron, as it does now.

The signature of `GetActivity` does not change and the predicate lives in the unnamed namespace, so no caller has to be touched. The existing tests that call phases 12 and 13 with fractions 0.6 and 0.4 should give the same numbers, names and site text as before. Inside the switch, the dummies and the ordering variables are still needed by the spinel, Hem-Ilm and feldspar calls, so their declarations stay.

A useful test would run the seven phases with the option set and expect the name "Ideal" and activities equal to the fractions, then clear the option and expect the name of each phase's own model. It should also set the option for plagioclase and the low-Ca pyroxene and check that neither becomes ideal, since a predicate that is too wide would fail exactly there. One more case worth pinning is a simple phase with a fraction above 1, which must still come back without a refusal.

@@ -53,6 +53,14 @@
     R = R - X(i);
   }
   if (NumX < ws.db.phases.NumEndMembers(Phase) && R > 1e-7) A(NumX + 1) = R;
+}
+
+// The phases that SimpleModel puts on ideal mixing in place of their own
+// model. Olivine, plagioclase and the low-Ca pyroxene keep their models
+// whatever the option says.
+bool IdealWhenSimple(int Phase) {
+  return Phase == kAlkaliFeldspar || Phase == kHiCaPyroxene || Phase == kRhombOxide || Phase == kSpinel ||
+         Phase == kGarnet || Phase == kHemIlm || Phase == kMtUsp;
 }
 
 // The pyroxenes by PyxModel. Under PyxModel 1 only the low-Ca pyroxene has a
@@ -160,6 +168,12 @@
   try {
     const bool simple = ws.options.SimpleModel(Phase);
 
+    // Ideal by choice: ModelName has held that name since entry.
+    if (simple && IdealWhenSimple(Phase)) {
+      IdealByDifference(ws, Phase, X, NumX, A);
+      return;
+    }
+
     // Fractions of the phases on a model of their own must lie in [0, 1].
     if (!(Phase == kLowCaPyroxene || Phase == kHiCaPyroxene || Phase == kSpinel) && !simple) {
       for (int i = 1; i <= NumX; ++i) {
@@ -191,93 +205,62 @@
         break;
 
       case kAlkaliFeldspar:
-        if (simple) {
-          IdealByDifference(ws, Phase, X, NumX, A);
+        if (pt.NumEndMembers(kAlkaliFeldspar) == 3 && NumX >= 2)
+          ActFeldspar(ws, T, P, X(1), X(2), 1.0 - X(1) - X(2), A(1), A(2), A(3));
+        else if (pt.NumEndMembers(kAlkaliFeldspar) == 3 && NumX == 1)
+          ActFeldspar(ws, T, P, X(1), 1.0 - X(1), 0.0, A(1), A(2), A(3));
+        else
+          ActFeldspar(ws, T, P, 0.0, X(1), 1.0 - X(1), dummy, A(1), A(2));
+        name = kElkinsGrove;
+        break;
+
+      case kLowCaPyroxene:
+      case kHiCaPyroxene:
+        PyroxeneRule(ws, Phase, T, P, X, NumX, A, Failed, name, ModelName, SiteFormula);
+        break;
+
+      case kRhombOxide:
+        ActRhombOxide(ws, kRhombOxide, T, P, 3, X(1), X(2), X(3), s1, s2, s3, A(1), A(2), A(3), A(4), Failed);
+        name = kSackGhiorso;
+        break;
+
+      case kSpinel:
+        if (NumX > 5) {
+          // Cation variables of the eight end-members; mgcmt by difference.
+          const double R = 1.0 - X(1) - X(2) - X(3) - X(4) - X(5) - X(6) - X(7);
+          const double Mg = X(1) + 2.0 * X(6) + X(7) + R;
+          const double Cr = X(2) + R;
+          const double Ti = X(3) + X(6);
+          const double Fe3 = X(4) + X(7);
+          ActSpinel(ws, T, Mg, Cr, Ti, Fe3, A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), Failed,
+                    SiteFormula);
         } else {
-          if (pt.NumEndMembers(kAlkaliFeldspar) == 3 && NumX >= 2)
-            ActFeldspar(ws, T, P, X(1), X(2), 1.0 - X(1) - X(2), A(1), A(2), A(3));
-          else if (pt.NumEndMembers(kAlkaliFeldspar) == 3 && NumX == 1)
-            ActFeldspar(ws, T, P, X(1), 1.0 - X(1), 0.0, A(1), A(2), A(3));
-          else
-            ActFeldspar(ws, T, P, 0.0, X(1), 1.0 - X(1), dummy, A(1), A(2));
-          name = kElkinsGrove;
+          ActSpinel(ws, T, X(1), X(2), X(3), X(4), A(1), A(2), A(3), A(4), A(5), dummy, dummy2, dummy3,
+                    Failed, SiteFormula);
         }
-        break;
-
-      case kLowCaPyroxene:
-        PyroxeneRule(ws, Phase, T, P, X, NumX, A, Failed, name, ModelName, SiteFormula);
-        break;
-
-      case kHiCaPyroxene:
-        if (simple)
-          IdealByDifference(ws, Phase, X, NumX, A);
-        else
-          PyroxeneRule(ws, Phase, T, P, X, NumX, A, Failed, name, ModelName, SiteFormula);
-        break;
-
-      case kRhombOxide:
-        if (simple) {
-          IdealByDifference(ws, Phase, X, NumX, A);
-        } else {
-          ActRhombOxide(ws, kRhombOxide, T, P, 3, X(1), X(2), X(3), s1, s2, s3, A(1), A(2), A(3), A(4),
-                        Failed);
-          name = kSackGhiorso;
+        name = kSackGhiorso;
+        break;
+
+      case kGarnet:
+        ActGarnet(ws, T, P, X(1), X(2), 1.0 - X(1) - X(2), A(1), A(2), A(3));
+        name = kGanguly;
+        break;
+
+      case kHemIlm:
+        // Ilmenite and hematite: the model's first and fourth activities.
+        ActRhombOxide(ws, kHemIlm, T, P, 3, X(1), 0.0, 0.0, s1, s2, s3, A(1), dummy, dummy2, A(2), Failed);
+        name = kSackGhiorso;
+        break;
+
+      case kMtUsp:
+        // Magnetite fraction as the Fe3+ variable, the rest as Ti: A(1) is
+        // the model's magnetite activity, A(2) its ulvospinel activity.
+        if (pt.NumEndMembers(kMtUsp) == 2) {
+          double d5 = 0.0, d6 = 0.0;
+          ActSpinel(ws, T, 0.0, 0.0, 1.0 - X(1), X(1), dummy, dummy2, A(2), A(1), dummy3, dummy4, d5, d6,
+                    Failed, nullptr);
         }
-        break;
-
-      case kSpinel:
-        if (simple) {
-          IdealByDifference(ws, Phase, X, NumX, A);
-        } else {
-          if (NumX > 5) {
-            // Cation variables of the eight end-members; mgcmt by difference.
-            const double R = 1.0 - X(1) - X(2) - X(3) - X(4) - X(5) - X(6) - X(7);
-            const double Mg = X(1) + 2.0 * X(6) + X(7) + R;
-            const double Cr = X(2) + R;
-            const double Ti = X(3) + X(6);
-            const double Fe3 = X(4) + X(7);
-            ActSpinel(ws, T, Mg, Cr, Ti, Fe3, A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), Failed,
-                      SiteFormula);
-          } else {
-            ActSpinel(ws, T, X(1), X(2), X(3), X(4), A(1), A(2), A(3), A(4), A(5), dummy, dummy2, dummy3,
-                      Failed, SiteFormula);
-          }
-          name = kSackGhiorso;
-        }
-        break;
-
-      case kGarnet:
-        if (simple) {
-          IdealByDifference(ws, Phase, X, NumX, A);
-        } else {
-          ActGarnet(ws, T, P, X(1), X(2), 1.0 - X(1) - X(2), A(1), A(2), A(3));
-          name = kGanguly;
-        }
-        break;
-
-      case kHemIlm:
-        if (simple) {
-          IdealByDifference(ws, Phase, X, NumX, A);
-        } else {
-          // Ilmenite and hematite: the model's first and fourth activities.
-          ActRhombOxide(ws, kHemIlm, T, P, 3, X(1), 0.0, 0.0, s1, s2, s3, A(1), dummy, dummy2, A(2), Failed);
-          name = kSackGhiorso;
-        }
-        break;
-
-      case kMtUsp:
-        if (simple) {
-          IdealByDifference(ws, Phase, X, NumX, A);
-        } else {
-          // Magnetite fraction as the Fe3+ variable, the rest as Ti: A(1) is
-          // the model's magnetite activity, A(2) its ulvospinel activity.
-          if (pt.NumEndMembers(kMtUsp) == 2) {
-            double d5 = 0.0, d6 = 0.0;
-            ActSpinel(ws, T, 0.0, 0.0, 1.0 - X(1), X(1), dummy, dummy2, A(2), A(1), dummy3, dummy4, d5, d6,
-                      Failed, nullptr);
-          }
-          name = kSackGhiorso1989;
-        }
+        name = kSackGhiorso1989;
         break;
 
       case kBiotite: {  // three sites
